The timer tests leave several documented behaviours unchecked. No case creates an unscaled timer, so nothing tells it apart from a normal one when the time scale changes or a frame runs long. A time-based loop carrying its overshoot into the next cycle, a countdown created without a callback, a paused countdown and a system clock step of exactly half a second are untested as well. Please cover these behaviours so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the time scale must not leak between tests.

The tests for `Timer` pin the counting of a looping countdown and the long-step rule of the system timer, but the class offers more than that. There are four factory kinds, each with an overload that takes no callback, plus a loop flag and pausing. The gap that matters most is `CreateUnscaledRealTime`: if it read the scaled frame step by mistake, it would behave like `CreateNormal`, and no test would notice.

What separates the two frame-based kinds is documented. `TimerType` says that `RealTime` subtracts the frame's scaled seconds and `UnscaledRealTime` the unscaled ones. `engine::Time` adds a second difference: a frame step longer than `maximumDeltaTime` is cut for scaled time, while the unscaled values follow the real step. That gives two independent ways to tell the kinds apart, and I want a test for each, because an implementation could get one right and the other wrong.

For the time scale I run a normal and an unscaled timer of 1 second side by side. With the scale at 0, a frame of 0.25 s leaves the normal timer at exactly 1.0 and takes the unscaled one to 0.75. With the scale at 0.5, another 0.25 s frame takes the normal timer to 0.875 and the unscaled one to 0.5. Using 0.5 as well as 0 matters: a timer that merely stopped at scale 0 but otherwise ignored the scale would pass the first half and fail the second.

For the long frame I pass 0.75 s, which is above the default maximum of one third of a second. The unscaled timer must read 0.25 afterwards, while the normal one loses only the maximum step. I compare the normal timer with `engine::Time::maximumDeltaTime()` instead of writing out a third, so the expectation names the rule it depends on. A second 0.75 s frame takes the unscaled timer past zero. That call to `Update` still returns false, and the next one returns true and fires the callback, which is the order the `Timer` header describes.

Changing the time scale brings a cleanup duty. The scale is process-wide state, and the description of `World::Reset` says that time starts again at zero without mentioning the scale. It probably does restore it, but I don't want these tests to depend on that. The fixture therefore gets a `TearDown` that calls `ClockTest::TearDown()` and then sets the scale back to 1. Doing this in the fixture and not at the end of the test body means that it also happens when an assertion or an exception ends a test early.

The looping countdown test collects the calls on which `Update` returns true and expects 4, 8 and 12 for a count of 3. I need the same collection for other countdowns, so I move the loop into a static fixture helper, `FinishingCalls`, which takes the timer and the number of calls. The existing test still makes 12 calls and compares against the same vector, and its check that the callback ran three times stays. The alternative is to copy the loop into each new test, which hides the interesting part, the expected call numbers, behind repeated lines.

With that helper, the overloads without a callback are cheap to cover. A looping countdown of 2 counts down on calls 1 and 2, finishes on call 3, and then repeats, so 7 calls give 3 and 6. A one-shot countdown of 2 also finishes first on call 3, but it has no cycle to add, so it keeps reporting true and 5 calls give 3, 4 and 5. These overloads pass `nullptr` as the callback, so the test also guards against calling an empty `std::function`, which would throw.

The looping countdown cannot show the carry, because it lands on exactly zero every time. A clock-based timer can overshoot, and the header promises that the overshoot goes into the next cycle. I use a looping system timer of 1 second and three clock steps of 400 ms, each below the half-second limit. The time left ends at about -0.2, the next `Update` fires, and the remainder becomes 0.8. If the implementation reset the timer to its full cycle instead, the last value would be 1.0 and the test would fail.

I choose the system timer for the carry because the firing call happens without moving the clock in between. The result then depends only on the remainder plus the cycle, and not on whether a frame step would also be counted on that call. The values are sums of floats, so I keep the `1e-5f` tolerance that the neighbouring checks use.

The system timer test already ignores a step of a full second and counts one of 499 ms. It does not reach the limit itself, so a comparison that wrongly counted a step equal to `MaxSystemStepTicks` would pass today. The constant's comment says that steps from half a second on are not counted. I add a step of exactly that many ticks between the two existing steps and expect the time left to remain at 0.6. With the wrong comparison it would drop to about 0.1. The 499 ms step that follows still has to bring it to 0.101, which also shows that the ignored step is not made up for later.

I considered checking one tick below the limit too. That would rest on the game clock keeping single-tick precision all the way to the timer, which still has to be checked, and the existing 499 ms step already covers the counted side well enough.

The existing pause check advances the clock under a system timer. A countdown subtracts 1 per call with no clock at all, so pausing it means that the calls themselves must be ignored. I start one at 3, let one call pass, pause it, and make 5 calls. None of them may report a finish, and the time left must still be 2. After `Resume`, two calls use up the rest and the third fires, so the helper must return only 3. Without the pause check in `Update`, the 5 paused calls would run the timer out and fire the callback early.

I leave some combinations alone on purpose. What `Finish(false)` does to the later cycles of a looping timer, and what pausing does to a timer that has already run out, are not spelled out in the header, so a test would only record whatever happens today. The only new dependency is the header for `engine::Time`, which the new cases need for the scale and the maximum step. `Timer` itself needs no change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "engine/device/TimeSpan.h"
 #include "ClockFixture.h"
 #include "game/core/TimeUtil.h"
@@ -23,17 +24,34 @@
         TimeUtil::SetStartTime(Utc(2024, 1, 1));
     }
 
+    void TearDown() override {
+        ClockTest::TearDown();
+        engine::Time::SetTimeScale(1.0f);
+    }
+
+    // The calls, counted from 1, on which Update reports the timer finished.
+    static std::vector<int> FinishingCalls(Timer& timer, int calls) {
+        std::vector<int> finishing;
+        for (int call = 1; call <= calls; ++call) {
+            if (timer.Update()) finishing.push_back(call);
+        }
+        return finishing;
+    }
+
     int fired = 0;
 };
 
 TEST_F(TimerTest, CountDownFiresEveryNPlusOneCalls) {
     Timer timer = Timer::CreateCountDown(3, [this] { ++fired; }, true);
-    std::vector<int> firedOn;
-    for (int call = 1; call <= 12; ++call) {
-        if (timer.Update()) firedOn.push_back(call);
-    }
-    EXPECT_EQ(firedOn, (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(FinishingCalls(timer, 12), (std::vector<int>{4, 8, 12}));
     EXPECT_EQ(fired, 3);
+}
+
+TEST_F(TimerTest, CountDownWithoutCallbackReportsThroughUpdate) {
+    Timer looping = Timer::CreateCountDown(2, true);
+    EXPECT_EQ(FinishingCalls(looping, 7), (std::vector<int>{3, 6}));
+    Timer oneShot = Timer::CreateCountDown(2, false);
+    EXPECT_EQ(FinishingCalls(oneShot, 5), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(TimerTest, OneShotRealTimeFiresOnceAfterItsTime) {
@@ -55,12 +73,47 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerTest, TimeScaleSlowsNormalTimersButNotUnscaledOnes) {
+    Timer normal = Timer::CreateNormal(1.0f, false);
+    Timer unscaled = Timer::CreateUnscaledRealTime(1.0f, false);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(1, 0.25);
+    normal.Update();
+    unscaled.Update();
+    EXPECT_EQ(normal.timeLeft(), 1.0f);
+    EXPECT_NEAR(unscaled.timeLeft(), 0.75f, 1e-5f);
+    engine::Time::SetTimeScale(0.5f);
+    Frames(1, 0.25);
+    normal.Update();
+    unscaled.Update();
+    EXPECT_NEAR(normal.timeLeft(), 0.875f, 1e-5f);
+    EXPECT_NEAR(unscaled.timeLeft(), 0.5f, 1e-5f);
+}
+
+// A stalled frame is cut to the maximum step for scaled time only.
+TEST_F(TimerTest, LongFrameIsCutForNormalTimersButNotUnscaledOnes) {
+    Timer normal = Timer::CreateNormal(1.0f, false);
+    Timer unscaled = Timer::CreateUnscaledRealTime(1.0f, [this] { ++fired; }, false);
+    Frames(1, 0.75);
+    EXPECT_FALSE(normal.Update());
+    EXPECT_FALSE(unscaled.Update());
+    EXPECT_NEAR(normal.timeLeft(), 1.0f - engine::Time::maximumDeltaTime(), 1e-5f);
+    EXPECT_NEAR(unscaled.timeLeft(), 0.25f, 1e-5f);
+    Frames(1, 0.75);
+    EXPECT_FALSE(unscaled.Update());
+    EXPECT_TRUE(unscaled.Update());
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TimerTest, SystemRealTimeCountsClockSecondsAndSkipsLongSteps) {
     Timer timer = Timer::CreateSystemRealTime(1.0f, [this] { ++fired; }, false);
     clock->Advance(TimeSpan::FromMilliseconds(400));
     timer.Update();
     EXPECT_NEAR(timer.timeLeft(), 0.6f, 1e-5f);
     clock->Advance(TimeSpan::FromSeconds(1));  // back from the background: ignored
+    timer.Update();
+    EXPECT_NEAR(timer.timeLeft(), 0.6f, 1e-5f);
+    clock->Advance(TimeSpan::FromTicks(Timer::MaxSystemStepTicks));  // the limit itself: ignored too
     timer.Update();
     EXPECT_NEAR(timer.timeLeft(), 0.6f, 1e-5f);
     clock->Advance(TimeSpan::FromMilliseconds(499));
@@ -70,6 +123,18 @@
     EXPECT_FALSE(timer.Update());
     EXPECT_TRUE(timer.IsFinished());
     EXPECT_TRUE(timer.Update());
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, LoopCarriesTheOvershootIntoTheNextCycle) {
+    Timer timer = Timer::CreateSystemRealTime(1.0f, [this] { ++fired; }, true);
+    for (int i = 0; i < 3; ++i) {
+        clock->Advance(TimeSpan::FromMilliseconds(400));
+        EXPECT_FALSE(timer.Update());
+    }
+    EXPECT_NEAR(timer.timeLeft(), -0.2f, 1e-5f);
+    EXPECT_TRUE(timer.Update());
+    EXPECT_NEAR(timer.timeLeft(), 0.8f, 1e-5f);
     EXPECT_EQ(fired, 1);
 }
 
@@ -109,6 +174,17 @@
     EXPECT_NEAR(timer.timeLeft(), 0.9f, 1e-5f);
 }
 
+TEST_F(TimerTest, PausedCountDownIgnoresItsCalls) {
+    Timer timer = Timer::CreateCountDown(3, [this] { ++fired; }, false);
+    timer.Update();
+    timer.Pause();
+    EXPECT_TRUE(FinishingCalls(timer, 5).empty());
+    EXPECT_EQ(timer.timeLeft(), 2.0f);
+    timer.Resume();
+    EXPECT_EQ(FinishingCalls(timer, 3), (std::vector<int>{3}));
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TimerTest, FinishWithoutCallbackEndsSilently) {
     Timer timer = Timer::CreateCountDown(10, [this] { ++fired; }, false);
     timer.Finish(false);
